The overwrite question tests leave gaps around "Overwrite All". No test ticks the box and then answers "Don't Overwrite" or closes the question, and no run receives different answers to different questions. If a ticked refusal were taken as consent for the rest of a run, files would be overwritten against the user's will and the tests would still pass. Please cover both buttons and the close box, each with and without the tick. Also cover a run whose first file is kept before "Overwrite All" is given, checking each destination's content against its log record.

The rule at stake is small but costly to get wrong. The declaration of `ConfirmOverwrite` says that the run-wide answer is set only when the user overwrites and applies that to all, and `OverwriteAnswer` says that `bApplyToAll` only counts together with `bOverwrite`. A user can still tick the box and then press "Don't Overwrite". If that combination set the run-wide answer, later files would be overwritten without a question, right after the user refused.

The present runs do not reach that combination. `runOnce` is called with `kIdOverwrite` and `true`, with `kIdDontOverwrite` and `false`, and with 0 and `false`. The tick therefore only appears next to a "yes" in these runs. An implementation that looked at the tick alone would give the same counts and messages for all three calls.

The lambda itself is part of the cause. It takes one `answer` and one `all`, and its handler uses that same pair for every question of the run. A run in which the first file is refused and the second question is answered with "Overwrite All" cannot be expressed at all. In addition, when `answer` is 0 the handler goes straight to `w->close()` and ignores `all`, so a ticked box followed by the close box cannot be expressed either.

I want to describe one user action as a value. A small `Answer` struct holds the button id and whether the box is ticked first, and 0 keeps its present meaning of the close box. `GiveAnswer` performs the action: it calls `test::AnswerTask`, which ticks the box when asked and clicks the button if it finds one, and it then closes the window when the button is 0. `AnswerTask` does nothing further when no button has the given id. For 0 it should therefore only tick, since the question's own ids are 6000 and 6001.

For the combinations, I prefer a table that calls `ConfirmOverwrite` directly to six more full runs. The rule belongs to one question and the one after it, so neither files nor a controller are needed. The table has "Overwrite", "Don't Overwrite" and the close box, each without and with the tick. `SCOPED_TRACE` names the row, so a failure points at the combination.

Each row makes two asks. The first checks the returned decision and then `IsOverwriteAllSet`. The second stands for the next file of the same run and shows what the flag means in practice: the count of questions ends at 1 if the answer was for all, and at 2 otherwise. Checking only the flag would miss a question that is asked although the flag is set, and checking only the count would make the cause harder to find.

Take the row with `kIdDontOverwrite` and the tick. The first ask returns false, `IsOverwriteAllSet` is false, the second ask returns false again, and `asked` is 2. If the tick alone set the flag, the flag check would fail, the second ask would return true, and `asked` would stay at 1. The row with `kIdOverwrite` and the tick is the counterpart: true, flag set, true, and `asked` is 1. That row also proves that the tick really reaches the checkbox, so the ticked refusals do not pass merely because the box was never found.

The question must come from another thread while the UI thread keeps processing events, because the dialog is shown there. The two-worker test already does this by polling futures with `QTest::qWait(5)`, and it has two such loops. The table would need a third, so I give the waiting a name, `WaitForWorker`, and build `AskFromWorker` on it for a single question. Waiting for `first` and then for `second` ends when both are ready, exactly like the present combined condition. The check of the third question still expects true.

For the mixed run, `runOnce` should accept a list of answers, where each question takes the next one and the last one repeats. The repetition keeps the existing calls short: a list with the single pair `kIdDontOverwrite` and `false` still answers all three questions of the second run, and `askedSecond` is still expected to be 3. The other two calls become one-element lists as well, and their expected messages and counts stay as they are.

The mixed run answers the first question with "Don't Overwrite" and the second with "Overwrite All". With three files, two questions are shown, and the third file is overwritten unasked. The messages are one `kMsgDestExistsSkipped` and two `kMsgDestOverwritten`. With the present lambda the nearest runs are all refusals, giving three questions and three skipped files, or "Overwrite All" at once, giving one question and three overwritten files. Neither shows that the answer starts to hold only from the question where it is given.

I must not assume which file is asked about first. The run probably uses several workers, and the one that reaches the question lock first decides the order. So I sort the messages before comparing them. 5005 for skipped is below 5006 for overwritten, which fixes the sorted order. The number of questions does not depend on the order, because the question is asked under one process-wide lock and the third worker finds the flag already set.

Sorted messages alone would lose the link between a file and its outcome, and this link is what the user cares about. After the run I therefore go through the log records, take the file name from `strFileName`, and read that file's destination. An overwritten record must have "text of " plus the name there, and a skipped one must still have "kept", which the loop just before it has confirmed for all three files. I use only the part after the last slash, so the check does not rely on how the folder is spelled in the record.

The run-wide answer is process-wide state, so the new code has to leave it clean. The table clears it before each row and once at the end. The mixed run ends with "Overwrite All" given, and nothing in these lines clears the flag after a run, so I call `ClearOverwriteAll` next to the final log reset. Otherwise a later test in the same process could start with the answer already set.

The remaining changes are small. The comments at the top and above the run test should state the sharper rule, and the latter should stop speaking of two runs. `std::sort`, `std::chrono`, `std::string` and `std::vector` are used directly, so their headers belong in the include list. No production code needs to change: the new expectations follow from the documented behaviour of `ConfirmOverwrite` and from what the existing runs already establish about closing the question.

@@ -1,6 +1,6 @@
 // The overwrite question: asked from workers, shown one at a time on the UI
-// thread with the program's texts; "Overwrite All" answers the rest of a run
-// and the next run asks again.
+// thread with the program's texts; "Overwrite All" answers the rest of a run,
+// but only when given with "Overwrite", and the next run asks again.
 #include "app/source_file_list_doc.hpp"
 #include "convert/conv_controller.hpp"
 #include "convert/log.hpp"
@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnolt::ui {
 namespace {
@@ -33,6 +37,35 @@
         }
     }
     return open;
+}
+
+// What the user does with one question.
+struct Answer {
+    int button = 0;   // 0: the close box
+    bool all = false; // "Overwrite All" is ticked first
+};
+
+void GiveAnswer(QWidget* w, const Answer& answer) {
+    test::AnswerTask(w, answer.button, answer.all); // for 0 it only ticks
+    if (answer.button == 0) {
+        w->close(); // the close box means "no" too
+    }
+}
+
+// Keeps the UI thread's events going until the worker has its answer.
+void WaitForWorker(const std::future<bool>& worker) {
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QTest::qWait(5);
+    }
+}
+
+// Asks from a worker thread, as a run does.
+bool AskFromWorker(COverwriteQuestionDlg& question, const char* message) {
+    auto worker = std::async(std::launch::async, [&question, message] {
+        return ConfirmOverwrite(&question, message);
+    });
+    WaitForWorker(worker);
+    return worker.get();
 }
 
 // Two workers ask at once: only one dialog is ever open, its texts are the
@@ -80,10 +113,8 @@
     };
     auto first = std::async(std::launch::async, ask, "first");
     auto second = std::async(std::launch::async, ask, "second");
-    while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-           second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        QTest::qWait(5);
-    }
+    WaitForWorker(first);
+    WaitForWorker(second);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(asked, 1);
@@ -97,19 +128,54 @@
 
     // The next run starts without the answer: the worker is asked again.
     ClearOverwriteAll();
-    auto third = std::async(std::launch::async,
-                            [&question] { return ConfirmOverwrite(&question, "third"); });
-    while (third.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        QTest::qWait(5);
-    }
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(AskFromWorker(question, "third"));
     EXPECT_EQ(asked, 2);
     ClearOverwriteAll();
 }
 
-// Two interactive runs over files whose destinations exist: "Overwrite All"
-// on the first question overwrites every file of that run; the next run asks
+// Every way to answer a question: the button alone decides about the file,
+// and the tick counts for the next file only together with "Overwrite".
+TEST(OverwriteQuestionDlg, OverwriteAllCountsOnlyWithOverwrite) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool overwrite;
+        bool all;
+    };
+    const Case cases[] = {
+        {"overwrite", {COverwriteQuestionDlg::kIdOverwrite, false}, true, false},
+        {"overwrite, ticked", {COverwriteQuestionDlg::kIdOverwrite, true}, true, true},
+        {"don't overwrite", {COverwriteQuestionDlg::kIdDontOverwrite, false}, false, false},
+        {"don't overwrite, ticked", {COverwriteQuestionDlg::kIdDontOverwrite, true}, false, false},
+        {"closed", {0, false}, false, false},
+        {"closed, ticked", {0, true}, false, false},
+    };
+    COverwriteQuestionDlg question;
+    Answer answer;
+    int asked = 0;
+    QObject owner;
+    test::AnswerModals(&owner, [&](QWidget* w) {
+        ++asked;
+        GiveAnswer(w, answer);
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOverwriteAll();
+        asked = 0;
+        answer = c.answer;
+        EXPECT_EQ(AskFromWorker(question, "one"), c.overwrite);
+        EXPECT_EQ(IsOverwriteAllSet(), c.all);
+        EXPECT_EQ(AskFromWorker(question, "two"), c.overwrite);
+        EXPECT_EQ(asked, c.all ? 1 : 2);
+    }
+    ClearOverwriteAll();
+}
+
+// Interactive runs over files whose destinations exist: "Overwrite All" on
+// the first question overwrites every file of that run; the next run asks
 // again, and "Don't Overwrite" (or closing the question) keeps each one.
+// Given on a later question, "Overwrite All" leaves the file kept before it.
 TEST(OverwriteQuestionDlg, OverwriteAllLastsOneRun) {
     test::TempDir dir;
     CAppSettings settings(dir / "settings.reg");
@@ -120,19 +186,16 @@
         doc.AddFile(dir / name);
     }
     COverwriteQuestionDlg question;
-    auto runOnce = [&](int answer, bool all, int& asked) {
+    // Each question of the run takes the next answer; the last one repeats.
+    auto runOnce = [&](const std::vector<Answer>& answers, int& asked) {
         CLog::Instance().Reset();
         CConvController controller(nullptr, &doc, 1252, 1, "_unicode_", 2, false, false, false,
                                    settings, &question);
         CConvProgressDlg dlg(controller);
         test::AnswerModals(&dlg, [&](QWidget* w) {
             if (w->objectName() == QStringLiteral("taskDialog")) {
-                ++asked;
-                if (answer == 0) {
-                    w->close(); // the close box means "no" too
-                } else {
-                    test::AnswerTask(w, answer, all);
-                }
+                const auto next = static_cast<std::size_t>(asked++);
+                GiveAnswer(w, next < answers.size() ? answers[next] : answers.back());
             }
             return true;
         });
@@ -144,7 +207,7 @@
         return messages;
     };
     int askedFirst = 0;
-    EXPECT_EQ(runOnce(COverwriteQuestionDlg::kIdOverwrite, true, askedFirst),
+    EXPECT_EQ(runOnce({{COverwriteQuestionDlg::kIdOverwrite, true}}, askedFirst),
               std::vector<int>(3, kMsgDestOverwritten));
     EXPECT_EQ(askedFirst, 1);
     EXPECT_EQ(test::ReadFile(dir / "_unicode_c.txt"), "text of c.txt");
@@ -153,15 +216,34 @@
         test::WriteFile(dir / (std::string("_unicode_") + name), "kept");
     }
     int askedSecond = 0;
-    EXPECT_EQ(runOnce(COverwriteQuestionDlg::kIdDontOverwrite, false, askedSecond),
+    EXPECT_EQ(runOnce({{COverwriteQuestionDlg::kIdDontOverwrite, false}}, askedSecond),
               std::vector<int>(3, kMsgDestExistsSkipped));
     EXPECT_EQ(askedSecond, 3);
     int askedThird = 0;
-    EXPECT_EQ(runOnce(0, false, askedThird), std::vector<int>(3, kMsgDestExistsSkipped));
+    EXPECT_EQ(runOnce({{0, false}}, askedThird), std::vector<int>(3, kMsgDestExistsSkipped));
     EXPECT_EQ(askedThird, 3);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_EQ(test::ReadFile(dir / (std::string("_unicode_") + name)), "kept") << name;
     }
+
+    // Which file is asked about first is up to the workers: compare sorted,
+    // then hold each record against its own destination.
+    int askedMixed = 0;
+    std::vector<int> mixed = runOnce({{COverwriteQuestionDlg::kIdDontOverwrite, false},
+                                      {COverwriteQuestionDlg::kIdOverwrite, true}},
+                                     askedMixed);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, std::vector<int>({kMsgDestExistsSkipped, kMsgDestOverwritten,
+                                       kMsgDestOverwritten}));
+    EXPECT_EQ(askedMixed, 2);
+    for (std::int64_t i = 0; i < CLog::Instance().GetCount(); ++i) {
+        const CLogRecord record = CLog::Instance().GetRecord(i);
+        const std::string name = record.strFileName.substr(record.strFileName.rfind('/') + 1);
+        EXPECT_EQ(test::ReadFile(dir / ("_unicode_" + name)),
+                  record.nMessageId == kMsgDestOverwritten ? "text of " + name : "kept")
+            << name;
+    }
+    ClearOverwriteAll();
     CLog::Instance().Reset();
 }
 
